In the station network graph, a star drawn later can damage one drawn earlier. Where its line crosses an earlier star's place, the line cuts through that place's filled circle, and where its line or circle meets an earlier star's label, the label is overwritten. Which star suffers depends only on the numbering. Every star's circles should stay whole where another star's line crosses them, and no star's line or circle should cover another star's label, so that crowded networks stay readable. A graph with one star must look as it does now, and the rounds and the depot still go on top.

The cause is the unit of painting. paintStationGraph loops over graph.stars and calls paintStar for each, and paintStar finishes one star completely before the next begins: centre circle, lines, filled circles, labels. Within one star that order does no harm, because every shape has the same colour and the labels come last. Across stars it means that star 2's lines are drawn after star 1's circles and labels, and therefore over them.

The damage is one-sided. If a line of star 1 crosses a circle of star 2, the circle is painted later and stays whole. If a line of star 2 crosses a circle of star 1, the circle is cut. The same crossing looks right or wrong depending on which star has the lower number, and that number tells the reader of the graph nothing about which mark ought to be in front. Places are the fixed points of the picture and lines only connect them, so circles belong above lines, and labels above both.

Take a circle of star 1 with the rectangle from (100, 100) to (107, 107), right and bottom edges excluded, and a horizontal line of star 2 from (60, 103) to (160, 103). starColour gives 15000 for star 1, which is red 152, green 58, blue 0, and 30000 for star 2, which is red 48, green 117, blue 0. Today the circle is filled first and the line follows, so pixels 100 to 106 of row 103 end up in star 2's colour and the circle is split in two. With all lines painted first, those seven pixels take star 1's colour, and the line simply passes behind the circle.

Labels suffer in the same way. Suppose star 1 has a label "M3" whose glyphs cover row 92, and a line of star 2 runs along that row. Now every glyph pixel on row 92 is replaced by star 2's colour, which at 5 points can be enough to make the number unreadable. When labels wait until every star's lines and circles are done, the glyphs are written over the line. paintChartText is called with its default transparent box, so the line still shows between the strokes of the letters, but it no longer erases them.

I therefore split the work by kind of shape instead of by star: one pass over all stars for lines, one for circles including the centre circle, and one for labels. Two passes, with lines and circles together and labels afterwards, would save the text but leave the circles cut. Reversing the loop over the stars would only move the damage to the other star. Giving the labels an opaque white box is possible too, but it would hide lines and circles beneath a rectangle and would do nothing for the circles that are cut.

A graph with one star must come out pixel for pixel as before, and it does. Its lines and circles share one opaque colour and antialiasing is off, so painting the centre circle after the lines instead of before them gives the same pixels. The labels were already last within the star. Only places where different stars overlap can change.

Some overlaps remain a matter of order. Two circles of different stars that share pixels are still painted in star order, so the later one is on top, and the same holds for two crossing lines or two overlapping labels. These are shapes of equal rank, and I see no reason to prefer another order for them. A star without a centre circle keeps its hasCentre check, and its lines, circles and labels are still drawn whenever they exist.

The painter's state needs some care. Each pass sets the pen it needs for every star, because the colour changes from star to star. The circle pass sets the brush as well and clears it once at the end, so the labels and whatever follows start without a fill, as they do after paintStar today. If there are no stars, that final clearing is harmless. The 5-point font is used only by the labels, so it moves into the label pass together with the remark comparing it with the 8-point axis labels.

The position of the stars among the other layers stays as it is: after the frame and axes, before paintRounds. The comment at the top describes the painting order, so it should now name the three steps inside the star layer. The graph window and the command-line program both get their image from drawStationGraph, so both gain the clearer picture without any change to how they call it.

A test should build a StationGraph by hand with two stars and paint it with paintStationGraph, using the crossing above: pixel (103, 103) must have star 1's colour, while (80, 103) must have star 2's. Swapping the two stars in the vector should leave both pixels unchanged, which pins down that numbering no longer matters there. For the labels, it can paint the graph once with only star 1's label and once with star 2's line running through it, and require every glyph pixel of the first image to keep its colour in the second.

@@ -1,9 +1,10 @@
 /*
  * Paints a StationGraph, whose geometry comes from stationGraph, onto an image with shape and text
  * antialiasing both off. paintStationGraph works in a fixed order, so each layer covers the ones
- * before it: frame, then axes with grid strokes and labels, then the stars, then the rounds and
- * the depot. drawStationGraph makes a white RGB32 image of the requested size and paints the graph
- * on it; an empty size gives a null image.
+ * before it: frame, then axes with grid strokes and labels, then the stars (the lines of all of
+ * them, then all their circles, then all their labels), then the rounds and the depot.
+ * drawStationGraph makes a white RGB32 image of the requested size and paints the graph on it; an
+ * empty size gives a null image.
  */
 #include "render/StationGraphPainter.h"
 
@@ -44,22 +45,43 @@
         paintChartText(p, label, font, Black);
 }
 
-// Everything in a star uses one colour: the filled centre circle when there is one, its lines, its
-// filled circles, then its labels with the brush cleared.
-void paintStar(QPainter& p, const GraphStar& star, const QFont& font)
+// Everything in a star uses one colour. The stars are painted in three passes over all of them,
+// lines, circles and labels, so that a line never cuts another star's circle and neither lines
+// nor circles cover another star's label, whatever the order of the stars.
+void paintStarLines(QPainter& p, const StationGraph& g)
 {
-    const QColor colour = chartColour(star.colour);
-    p.setPen(chartPen(colour, 1));
-    p.setBrush(colour);
-    if (star.hasCentre)
-        p.drawEllipse(chartOutline(star.centreCircle));
-    for (const ChartLine& l : star.lines)
-        p.drawLine(chartQLine(l));
-    for (const ChartRect& c : star.circles)
-        p.drawEllipse(chartOutline(c));
+    for (const GraphStar& star : g.stars) {
+        p.setPen(chartPen(chartColour(star.colour), 1));
+        for (const ChartLine& l : star.lines)
+            p.drawLine(chartQLine(l));
+    }
+}
+
+// The filled centre circle when there is one and the filled circles of the places; the brush is
+// cleared afterwards.
+void paintStarCircles(QPainter& p, const StationGraph& g)
+{
+    for (const GraphStar& star : g.stars) {
+        const QColor colour = chartColour(star.colour);
+        p.setPen(chartPen(colour, 1));
+        p.setBrush(colour);
+        if (star.hasCentre)
+            p.drawEllipse(chartOutline(star.centreCircle));
+        for (const ChartRect& c : star.circles)
+            p.drawEllipse(chartOutline(c));
+    }
     p.setBrush(Qt::NoBrush);
-    for (const ChartText& label : star.labels)
-        paintChartText(p, label, font, colour);
+}
+
+// Star labels use a 5-point font, smaller than the 8-point axis labels.
+void paintStarLabels(QPainter& p, const StationGraph& g)
+{
+    const QFont font = chartFont(5);
+    for (const GraphStar& star : g.stars) {
+        const QColor colour = chartColour(star.colour);
+        for (const ChartText& label : star.labels)
+            paintChartText(p, label, font, colour);
+    }
 }
 
 void paintRounds(QPainter& p, const StationGraph& g)
@@ -92,10 +114,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     paintFrame(p, graph);
     paintAxes(p, graph);
-    // Star labels use a 5-point font, smaller than the 8-point axis labels.
-    const QFont font = chartFont(5);
-    for (const GraphStar& star : graph.stars)
-        paintStar(p, star, font);
+    paintStarLines(p, graph);
+    paintStarCircles(p, graph);
+    paintStarLabels(p, graph);
     paintRounds(p, graph);
 }
 
